Fix the entry time that `ZipWriter::Add` writes for dates that the ZIP format cannot hold. A ZIP entry's date field covers only the years 1980 to 2107, yet `Add` passes on whatever calendar year it gets. A file dated 1970, or an entry stamped "now" on a machine whose clock was never set, therefore gets a meaningless date in the archive. Such an entry should still be written, carrying the nearest date and time that the field can hold. Times within the range must keep the values they have today.

`Add` takes `options.modified`, or the current time when that is 0, converts it with `localtime_r` and copies the calendar fields into `info.tmz_date`. The year goes in as `local.tm_year + 1900`, without any check. That looks harmless because `std::tm` can describe almost any year, but the ZIP entry cannot. Its date field has the MS-DOS layout, in which seven bits count the years from 1980. The last year that fits is therefore 1980 + 127, which is 2107.

The cause of the problem is this missing step between the two calendars. minizip has to pack the year into those seven bits, and for 1970 or 2109 there is no correct result. I expect it either wraps the year or spills into other bits, depending on the version, and probably does not report an error. The archive then looks complete, but an unpacker restores a file with an unrelated date.

Such inputs are realistic. A file time of a few seconds after the epoch is common for files produced by build tools that normalise timestamps. The default is affected too: with `options.modified` left at 0 the code calls `std::time(nullptr)`, and a machine without a working clock often starts in 1970. So the check has to apply to the final value of `when`, and not just to a time given by the caller.

There is a second, smaller hole in the same place. The result of `localtime_r` is ignored. It returns a null pointer when the year does not fit into `std::tm`, and `local` then probably keeps its zeroed fields. That means year 1900, with day 0 of the month, which is not a date at all. Even when the conversion succeeds, a `tm_year` close to the largest `int` makes `local.tm_year + 1900` overflow. Both cases are just extreme forms of a time outside the range, so one rule should cover them.

I could make `Add` return false for a time out of range, but that is too harsh. The release publisher treats a false result from `Add` as a failure of the whole archive, and an odd file date is no reason to lose a release. Storing the current time instead would make the output depend on when it is built and would hide that the file is old. The nearest end of the range keeps an old file old and a far-future file late, and it is the same on every run. I choose that.

The conversion is now more than a list of assignments, so I move it into a helper, `SetEntryTime`, which takes the time and the `zip_fileinfo` to fill. `Add` keeps the choice between the given time and the current one. The limits become the named constants `kFirstYear` and `kLastYear`, and `kTmYearBase` holds the 1900 that is now needed in several expressions. The file also uses `std::time_t` and `std::tm` directly, so it should include `<ctime>` itself.

The comparison belongs on the local calendar year, not on the timestamp. The stored fields are local, so a moment just before midnight UTC at the end of 1979 can already be in 1980 in a zone east of Greenwich, and it is then valid there. Comparing `tm_year` with the limits after the conversion gets this right without any time zone arithmetic. It also happens before 1900 is added, so the addition cannot overflow. When `localtime_r` fails there is no year to compare, and the sign of `when` decides which end applies.

Take `modified` as 86400, which is one day after the epoch. Under the present lines `tmz_date.tm_year` becomes 1970, which the field cannot express. Under the new lines the entry gets 1980-01-01 00:00:00. Take 4400000000, which falls in 2109: today 2109 is passed on, and afterwards the entry gets 2107-12-31 23:59:58. The seconds are 58 because the format keeps them in steps of two. A value such as 1000000000, in September 2001, takes neither branch, so all six fields are the same as before.

For the lower end, every field must be replaced and not only the year. If only the year changed, a file from November 1975 would become November 1980 and would look newer than one from March 1980. Resetting the whole `std::tm` preserves the order of the times. The month needs no line of its own at the lower end, because January is 0 in `std::tm`, but the day must be set to 1.

A test should read the packed fields back from the archive. For 86400 the date word should be 0x0021 and the time word 0. For 4400000000 they should be 0xFF9F and 0xBF7D. These values do not depend on the time zone of the machine. The largest and smallest `std::time_t` should give the same two results, which covers the failed conversion, and `Add` should return true in each case. One ordinary time should be compared with its own local calendar fields, to pin down that values within the range pass through.

@@ -4,6 +4,8 @@
  * one whole entry with its time, type, mode and name flag, and Close finishes the archive and
  * moves it into place. ok_ is sticky: after any failure every later Add returns false at once, and
  * Close or the destructor deletes the temporary file, so the target is left as it was.
+ * An entry time outside the years 1980 to 2107, the range of ZIP's date field, is no failure: the
+ * entry gets the nearest time that the field can hold.
  */
 #include "tools/zip_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/file_system.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The date field of an entry has the MS-DOS layout: seven bits count the years from 1980, and the
+// seconds are kept in steps of two.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+// std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
+
 // "Version made by": the high byte 3 marks a Unix host, so readers take the mode bits from
 // external_fa; the low byte 20 is format version 2.0.
 constexpr unsigned long kMadeByUnix = (3u << 8) | 20u;
@@ -28,6 +38,39 @@
 constexpr unsigned long kMsDosArchiveAttribute = 0x20;
 // General-purpose flag bit 11 tells readers the entry name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+
+// Sets the entry time to `when`, or to the nearest time that the date field can hold. The entry
+// time is stored as local calendar fields, not as a timestamp, so the local year decides.
+void SetEntryTime(std::time_t when, zip_fileinfo& info) {
+  std::tm local{};
+  // The conversion fails when the year does not fit into std::tm. The sign of `when` then tells
+  // at which end of the range it lies.
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  const bool tooEarly = converted ? local.tm_year < kFirstYear - kTmYearBase : when < 0;
+  const bool tooLate = converted ? local.tm_year > kLastYear - kTmYearBase : when >= 0;
+  if (tooEarly) {
+    // January 1st, 00:00:00; the month counts from 0.
+    local = std::tm{};
+    local.tm_year = kFirstYear - kTmYearBase;
+    local.tm_mday = 1;
+  } else if (tooLate) {
+    // December 31st, 23:59:58, the last step of two seconds.
+    local = std::tm{};
+    local.tm_year = kLastYear - kTmYearBase;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+  }
+  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  // The full year is written here.
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
+}
 
 }  // namespace
 
@@ -48,16 +91,7 @@
   if (!ok_) return false;
   zip_fileinfo info{};
   std::time_t when = options.modified != 0 ? options.modified : std::time(nullptr);
-  std::tm local{};
-  // The entry time is stored as local calendar fields, not as a timestamp.
-  localtime_r(&when, &local);
-  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  // std::tm counts years from 1900; the full year is written here.
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  SetEntryTime(when, info);
   unsigned long type = options.symbolicLink ? S_IFLNK : S_IFREG;
   // Unix readers find the file type and permission bits in the upper 16 bits. For example, a
   // regular file with mode 0644 gives (0100000 | 0644) << 16.
